The configuration tests follow each file in one direction, from its shipped text to an edited one. They do not check that putting the shipped text back makes a file unconfigured again, or that a later run lists the state an earlier run saved. Wrong file names and unreadable local files are checked against FTP alone, and a cut-off upload is checked for config.php alone, with no check that a later save succeeds. Please cover these situations, including failing runs on a local folder, and keep the existing checks. People who configure a product depend on exactly these paths.

The test that sets and gets files runs the same sequence on a local folder and on FTP. It lists the files, saves config.php, reads it back, then saves conf/mail.ini and reads that in the same run. Each save moves a file from shipped to edited. Nothing in the sequence goes back, and after the first save the state is taken from the output of the saving run itself.

That leaves two plausible regressions unnoticed. The program could mark a file as configured as soon as somebody saves it, whatever the text is. It could also print a correct list after --set-config while a fresh --configure run reports something else. The comment beside the first list says that files still as shipped count as unconfigured, and the return to the shipped text is the direct consequence of that rule.

The failure test has a similar gap. Its table holds cases that are about FTP, such as a refused login, next to cases about the package or the command line, such as nope.php or --set-config without a local file. All of them run with the FTP target. A wrong file name should be answered in the same way for a local folder, but no run checks that.

The repetition in the test makes such additions awkward. Nearly every run copies target into args, appends options with insert and calls tool(args), and one place wraps the copy in an immediately invoked lambda. I want several more runs, so I introduce a small static helper, with, which takes the target by value and returns it with the options appended. The caller's target stays as it is because the helper works on its own copy.

I considered splitting the local and remote rounds into parameterised tests. It would give each round its own name, but it would also move the installation code and the record clean-up without checking anything new. The loop with SCOPED_TRACE already says which round failed. Extending the existing sequence keeps the cost down too, since each additional test on a recorded installation would need another full installation.

In that sequence I first read conf/mail.ini before anything has changed, and expect kMail. The list printed by the next save still has to show conf/mail.ini as unconfigured, so a read that somehow altered the state would be caught there. After config.php is saved, a separate --configure run must print config.php as configured and conf/mail.ini as unconfigured, which is the same text the saving run gives.

The way back comes last in each round, after the recorded steps and the FTP command lines have been examined. A --configure run first shows both files as configured. Then I write kConfig to the local input and save it with --set-config. The expected output is "config.php\tunconfigured\nconf/mail.ini\tconfigured\n", and both files on disk are compared with the text they should hold. In the present sequence config.php keeps its edited text to the end, so this output does not occur.

I check package_uploaded after the shipped text is back, because saving a configuration file should not lose what the installation recorded. I leave product_configured out at that point. The surrounding checks establish that it becomes true once both files differ from the shipped ones, but they do not say whether it is withdrawn later. Pinning that down would be a guess about the program's intent.

For the failures I keep one table and give Case a flag, any_target, which is false by default. The unknown file, the missing LOCALFILE and the unreadable local file set it. The refused logins need an FTP server, so they stay with that target. I also leave the password on the command line there, since its option belongs to FTP. A second table for local runs would repeat the same messages and could drift from the first.

The loop body becomes a lambda, check, that takes the case and the target. All its expectations stay: the status, the part of stderr, the empty stdout and the password not ending a line. It traces on[0], so a failure says --local or --ftp-host beside the case name. Take --get-config nope.php with status 2: at present it runs once, with the FTP options, and now it runs a second time with --local.

Two cases join the table. One saves to nope.php with a readable local file, so the unknown name is the only thing wrong, and it expects status 2 with the start of the message that the reading case already checks. The other reads config.php with a refused login and expects status 1. Afterwards both files in the local folder must still equal kConfig and kMail, because the failing runs include attempts to save.

The cut-off upload is checked for config.php at the top of the product folder. A file in a subfolder has its temporary name in that subfolder, so I run the same check for conf/mail.ini, where by the same naming pattern the partial file is probably conf/.mail.ini.tarvolo-new. The replacement text "<?php // new\n" is 13 bytes long and the server drops the data after 4, so both uploads are interrupted. Each file gets its own cutting server, which keeps the result independent of how many transfers one server interrupts.

I also expect stdout to be empty after a cut-off upload. The comment in the failure checks states this for failed runs in general, because a caller may take stdout for the list or for the file's text. The present lines check the status, the message, the declined retry and the state on disk for this run, but not stdout.

Finally, the same save goes to the server that works. It must end with status 0, list config.php as configured and conf/mail.ini as unconfigured, and leave "<?php // new\n" in the file. This shows that an interrupted save does not block a later one. The interrupted run already gets as far as saving without a recorded installation, so I expect the missing record to be no obstacle here either.

@@ -1,5 +1,6 @@
 // tarvolo-install --configure, --set-config and --get-config on installations it made: in a
 // local folder, and on the loopback FTP server (with the PHP server for the installation).
+// The runs that have to fail use files that the test puts in both places itself.
 #include <gtest/gtest.h>
 
 #include "install_rig.h"
@@ -43,6 +44,13 @@
     args.insert(args.begin(), pkg.installer());
     args.insert(args.end(), {"--log-dir", logs.path(), "--no"});
     return Installer(args, env(ftp_password)).finish();
+  }
+  // The target followed by the options of one run. It works on a copy, so that the caller's target
+  // stays the bare destination for the next run.
+  static std::vector<std::string> with(std::vector<std::string> target,
+                                       const std::vector<std::string>& options) {
+    target.insert(target.end(), options.begin(), options.end());
+    return target;
   }
   // Reads the steps back from the record store in this process. Unless exactly one target is
   // recorded the map stays empty, and looking up a step then gives false, so the checks for a
@@ -96,17 +104,20 @@
     const RunResult installed = Installer(install, env()).finish();
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
-    // Appends to a copy, so that `target` stays the bare destination for the runs below.
-    RunResult r = tool([&] { auto a = target; a.push_back("--configure"); return a; }());
+    RunResult r = tool(with(target, {"--configure"}));
     ASSERT_EQ(r.status, 0) << r.err;
     // The files are still as shipped, which counts as unconfigured.
     EXPECT_EQ(r.out, "config.php\tunconfigured\nconf/mail.ini\tunconfigured\n");
 
+    // A file can be read before anything was set. The next list shows that reading it did not make
+    // it configured.
+    r = tool(with(target, {"--get-config", "conf/mail.ini"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kMail);
+
     const std::string edited = "<?php\r\n$db_host = 'db.example.com';\r\n";
     inputs.write("config.php", edited);
-    auto args = target;
-    args.insert(args.end(), {"--set-config", "config.php=" + inputs.file("config.php")});
-    r = tool(args);
+    r = tool(with(target, {"--set-config", "config.php=" + inputs.file("config.php")}));
     ASSERT_EQ(r.status, 0) << r.err;
     // Setting a file prints the same list, now with the new state.
     EXPECT_EQ(r.out, "config.php\tconfigured\nconf/mail.ini\tunconfigured\n");
@@ -117,21 +128,22 @@
     EXPECT_TRUE(steps["package_uploaded"]);
     EXPECT_FALSE(steps["product_configured"]);
 
-    args = target;
-    args.insert(args.end(), {"--get-config", "config.php"});
-    r = tool(args);
+    // A later run lists the same state as the run that saved the file.
+    r = tool(with(target, {"--configure"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "config.php\tconfigured\nconf/mail.ini\tunconfigured\n");
+
+    r = tool(with(target, {"--get-config", "config.php"}));
     ASSERT_EQ(r.status, 0) << r.err;
     // finish() puts the output together line by line and adds \n to each, so the text has to end
     // in a line break to compare equal. The \r before it is kept.
     EXPECT_TRUE(r.out == edited) << r.out;
 
     inputs.write("mail.ini", "[mail]\nhost=mail.example.com\n");
-    args = target;
     // Both options in one run: the file is saved before it is read back, and the output is its
     // text instead of the list. The path is accepted with either slash.
-    args.insert(args.end(), {"--set-config", "conf\\mail.ini=" + inputs.file("mail.ini"),
-                             "--get-config", "conf/mail.ini"});
-    r = tool(args);
+    r = tool(with(target, {"--set-config", "conf\\mail.ini=" + inputs.file("mail.ini"),
+                           "--get-config", "conf/mail.ini"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[mail]\nhost=mail.example.com\n");
     steps = saved_steps();
@@ -146,6 +158,21 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), "SITE chmod 640 \"app/config.php\""),
                 lines.end());
     }
+
+    r = tool(with(target, {"--configure"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "config.php\tconfigured\nconf/mail.ini\tconfigured\n");
+
+    // With its shipped text put back a file counts as unconfigured again, although it was saved
+    // with --set-config. The other file keeps its text and its state.
+    inputs.write("config.php", kConfig);
+    r = tool(with(target, {"--set-config", "config.php=" + inputs.file("config.php")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "config.php\tunconfigured\nconf/mail.ini\tconfigured\n");
+    EXPECT_TRUE(TempDir::read_file(folder + "config.php") == kConfig);
+    EXPECT_TRUE(TempDir::read_file(folder + "conf/mail.ini") ==
+                "[mail]\nhost=mail.example.com\n");
+    EXPECT_TRUE(saved_steps()["package_uploaded"]);
   }
 }
 
@@ -159,6 +186,11 @@
   const std::vector<std::string> target = {"--ftp-host", "127.0.0.1", "--ftp-port",
                                            std::to_string(ftp.port()), "--ftp-user", ftp.user(),
                                            "--ftp-dir", "www"};
+  // The same files in a local folder, for the cases that do not depend on the FTP server.
+  TempDir local("tarvolo-configure-local");
+  local.write("app/config.php", kConfig);
+  local.write("app/conf/mail.ini", kMail);
+  const std::vector<std::string> local_target = {"--local", local.path()};
   inputs.write("new.php", "<?php // new\n");
   struct Case {
     const char* name;
@@ -166,6 +198,7 @@
     std::string password;
     int status;
     std::string err;  // part of stderr
+    bool any_target = false;  // fails in the same way on a local folder
   };
   // Status 2 is for a wrong command line or an unknown file name, 1 for a run that failed on the
   // way, such as a refused login or an unreadable local file.
@@ -173,51 +206,78 @@
       {"wrong password", {"--configure"}, "wrong", 1, "The FTP server refused the login."},
       {"unknown file", {"--get-config", "nope.php"}, "secret", 2,
        "The package has no configuration file nope.php; its configuration files are:\n  "
-       "config.php\n  conf/mail.ini"},
+       "config.php\n  conf/mail.ini", true},
+      {"unknown file while saving", {"--set-config", "nope.php=" + inputs.file("new.php")},
+       "secret", 2, "The package has no configuration file nope.php", true},
       {"set without file", {"--set-config", "config.php"}, "secret", 2,
-       "--set-config needs PATH=LOCALFILE"},
+       "--set-config needs PATH=LOCALFILE", true},
       {"local file missing", {"--set-config", "config.php=" + inputs.file("missing")}, "secret", 1,
-       "Unable to read " + inputs.file("missing")},
+       "Unable to read " + inputs.file("missing"), true},
       {"password on the command line", {"--configure", "--ftp-password", "x"}, "secret", 2,
        "passwords are never taken from the command line"},
       {"wrong password while saving", {"--set-config", "config.php=" + inputs.file("new.php")},
        "wrong", 1, "The FTP server refused the login."},
-  };
-  for (const Case& c : cases) {
-    auto args = target;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = tool(args, c.password);
+      {"wrong password while reading", {"--get-config", "config.php"}, "wrong", 1,
+       "The FTP server refused the login."},
+  };
+  const auto check = [&](const Case& c, const std::vector<std::string>& on) {
+    SCOPED_TRACE(on[0]);  // --ftp-host or --local
+    const RunResult r = tool(with(on, c.args), c.password);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\n" << r.err;
     // A failed run must leave stdout empty, since a caller may take what is there for the list or
     // the file's text.
     EXPECT_TRUE(r.out.empty()) << c.name << ": " << r.out;
-    // Two cases use "wrong" as the password, and it must not turn up at the end of a line of the
+    // Three cases use "wrong" as the password, and it must not turn up at the end of a line of the
     // messages.
     EXPECT_EQ(r.err.find("wrong\n"), std::string::npos) << c.name;
-  }
+  };
+  for (const Case& c : cases) {
+    check(c, target);
+    if (c.any_target) check(c, local_target);
+  }
+  // The failed runs left the local folder as it was.
+  EXPECT_TRUE(local.read("app/config.php") == kConfig);
+  EXPECT_TRUE(local.read("app/conf/mail.ini") == kMail);
   // One of the cases tried to save with a refused login; the file on the server must still be the
   // shipped one.
   EXPECT_TRUE(TempDir::read_file(ftp.root() + "/www/app/config.php") == kConfig);
 
   // The upload is cut off: the old text stays, the run fails after its question (--no).
-  FtpServer cutting(FtpServerOptions{ftp.user(), ftp.password(), ftp.root(),
-                                     {"--drop-data-after", "4"}});
-  auto args = target;
-  // Index 3 is the value after --ftp-port. The cutting server has the same user, password and
-  // root, so the run meets the same files.
-  args[3] = std::to_string(cutting.port());
-  args.insert(args.end(), {"--set-config", "config.php=" + inputs.file("new.php")});
-  const RunResult r = tool(args);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("There was an error saving the configuration files:\n"), std::string::npos)
-      << r.err;
-  // --no declines the retry, so the run ends with status 1 instead of trying again.
-  EXPECT_NE(r.err.find("Retry?\n> no (--no)"), std::string::npos) << r.err;
-  EXPECT_TRUE(TempDir::read_file(ftp.root() + "/www/app/config.php") == kConfig);
-  // The data goes to this name until it is complete, which is why config.php keeps its old text.
-  // The partial file must be gone as well.
-  EXPECT_FALSE(fs::exists(ftp.root() + "/www/app/.config.php.tarvolo-new"));
+  const std::string app = ftp.root() + "/www/app/";
+  struct Cut {
+    std::string path, shipped;
+    std::string partial;  // the data goes to this name until it is complete
+  };
+  const Cut cuts[] = {{"config.php", kConfig, ".config.php.tarvolo-new"},
+                      {"conf/mail.ini", kMail, "conf/.mail.ini.tarvolo-new"}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.path);
+    FtpServer cutting(FtpServerOptions{ftp.user(), ftp.password(), ftp.root(),
+                                       {"--drop-data-after", "4"}});
+    auto args = with(target, {"--set-config", cut.path + "=" + inputs.file("new.php")});
+    // Index 3 is the value after --ftp-port. The cutting server has the same user, password and
+    // root, so the run meets the same files.
+    args[3] = std::to_string(cutting.port());
+    const RunResult r = tool(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("There was an error saving the configuration files:\n"),
+              std::string::npos)
+        << r.err;
+    // --no declines the retry, so the run ends with status 1 instead of trying again.
+    EXPECT_NE(r.err.find("Retry?\n> no (--no)"), std::string::npos) << r.err;
+    EXPECT_TRUE(TempDir::read_file(app + cut.path) == cut.shipped);
+    // The partial file must be gone as well.
+    EXPECT_FALSE(fs::exists(app + cut.partial));
+  }
+
+  // The interrupted runs leave nothing in the way: the same save works on the sound server.
+  const RunResult saved =
+      tool(with(target, {"--set-config", "config.php=" + inputs.file("new.php")}));
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "config.php\tconfigured\nconf/mail.ini\tunconfigured\n");
+  EXPECT_EQ(TempDir::read_file(app + "config.php"), "<?php // new\n");
 }
 
 }  // namespace
